The campaign fuzzer gives its input to the manifest reader and the outcome reader, but never to the rule for run names. A campaign's directory can hold stray or planted entries too. A name wrongly taken for a run's, or two runs sharing one name, would go unnoticed here. Please have the fuzzer also hold `is_run_name` and `run_name` to their documented contract. A name is accepted exactly when it is six decimal digits, and an accepted name is the one its number gives. Inputs that are not six digits themselves should still exercise valid names and near misses. The existing manifest and outcome checks stay as they are.

`LLVMFuzzerTestOneInput` turns the bytes into one string and passes it to `fuzz_manifest` and `fuzz_outcome`, then returns 0. The opening comment describes the same scope: damaged small files that are either refused or read back the same. The campaign also relies on directory names, though. `manifest.h` declares `run_name`, which turns an index into a name such as "000012", and `is_run_name`, which is documented as true for a name `run_name` gives, namely six decimal digits. Neither entry-point call is aimed at that pair, so a predicate that is too lax or a formatter that repeats itself could pass this harness.

The contract is small enough to state independently. I want a `six_digits` helper that looks only at the length and at `find_first_not_of("0123456789")`, so the expected answer does not come from the code under test. Comparing it with `is_run_name` in both directions catches wrong refusals as well as wrong acceptances. An accepted name then has to survive a round trip: I compute its number in the harness, and `run_name` of that number must give the same text. This is the same idea as writing a manifest out and reading it back.

Feeding only the raw input would be weak, because few inputs are exactly six digits long. I therefore also test the first six bytes, and I let the first three bytes choose an index, reduced modulo `kMostRuns`. Three bytes give 16,777,216 values, which is enough to reach all 1,000,000 indices, and the sum fits easily in `std::size_t`. The generated name must be accepted, and its number must equal the chosen index. That last comparison matters: a `run_name` that always returned "000000" would pass the round trip on its own output, but it fails this comparison for any index other than 0. Appending the whole input to the generated name gives a near miss, such as a valid name with a suffix.

Take the input "000012". Today it only reaches the two parsers, and nothing asks whether it is a run name. With the new checks, `is_run_name` must be true, the number is 12, and `run_name(12)` must be "000012". Its first three bytes are each 48, so they make 3,158,064, which modulo `kMostRuns` is 158,064. The generated name must then be "158064", and the twelve-character "158064000012" must be refused. Now take "+00012", which has the right length and which a lenient integer parser would accept as 12. Today that mistake would go unnoticed here; afterwards `six_digits` says false, and `is_run_name` has to agree.

The edge cases need no special branches. An empty input is refused as a name, chooses index 0, and makes the suffixed name equal to "000000", which is rightly accepted because the comparison uses `six_digits` rather than assuming refusal. Bytes above 127 go through `unsigned char`, so a signed `char` cannot make the index wrap. Embedded zero bytes stay in the `std::string` and count towards its length. The highest index, 999,999, still has six digits, so the bound in the header and the name width agree.

I considered requiring that an outcome's `run` field is a valid run name, but the header does not promise that `parse_outcome` enforces it, so such a check might reject correct behaviour. I also leave `wall_seconds` alone: it is probably written with limited precision, and it is a separate question anyway.

The new call comes after the two existing ones, so their checks still run first on every input. The opening comment has to mention names as well, since it describes what the harness guarantees. The cases worth keeping as seeds are the empty input, "000012", "999999", "+00012", and six digits followed by a newline. A failure stops the fuzzer through `check`, with a message that says which part of the naming rule is broken.

@@ -3,6 +3,8 @@
 // refuses with DataError and a message naming the file, or gives what, written out again and read
 // back, is the same (the windows, the list and its stamp, the command; the outcome's end, lines,
 // sums, error and command).
+// The names of the runs' directories are held to their rule as well: a name made from the input is
+// taken for a run's exactly when it is six decimal digits, and is then the one its number gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,18 @@
 using namespace linex::util;
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a run's name must be, told here without the code under test.
+bool six_digits(const std::string& s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that six digits write.
+std::size_t number_of(const std::string& digits) {
+  std::size_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+  return number;
+}
 
 void fuzz_manifest(const std::string& text) {
   Manifest m;
@@ -54,11 +68,33 @@
   check(back.error == o.error && back.command == o.command && back.run == o.run, "the texts read back");
 }
 
+void check_run_name(const std::string& name) {
+  const bool taken = is_run_name(name);
+  check(taken == six_digits(name), "a run's name is six decimal digits and nothing else");
+  if (taken) check(run_name(number_of(name)) == name, "a run's name is the one its number gives");
+}
+
+void fuzz_run_name(const std::string& text) {
+  check_run_name(text);
+  check_run_name(text.substr(0, 6));
+  // Few inputs are six digits, so the first three bytes also choose one of the runs.
+  std::size_t index = 0;
+  for (const char c : text.substr(0, 3)) index = index * 256 + static_cast<unsigned char>(c);
+  index %= kMostRuns;
+  const std::string name = run_name(index);
+  check(six_digits(name), "every run a campaign holds has a name of six digits");
+  check(number_of(name) == index, "a run's name writes its number");
+  check_run_name(name);
+  // A near miss: a run's name with the input behind it.
+  check_run_name(name + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz_manifest(text);
   fuzz_outcome(text);
+  fuzz_run_name(text);
   return 0;
 }
